The format fuzz target only calls the public readout formatters. The `vindrel::literal` versions are the yardstick the direct path must match text for text, yet the target never calls them itself, so a wrong literal result for an all-decimal word goes unnoticed here. Please hold the three literal routines to the same text and buffer checks, on the same input words, with failures that say which version went wrong.

The fuzz target describes its job as checking the three readout formatters on any pair of words: a text terminated within 9 bytes, nothing written past the terminator, and a match with a plain C-library formulation. The last of its checks shows the pattern: fill `text` with the canary, call `vindrel::format_xpndr_code(words[1], text)`, build `expected` with `reference_xpndr`, and pass both to `check`. The routine it exercises is the public one.

`common/frequency_format.h` declares a second set of the same three routines in `vindrel::literal`, and says the direct path must match them text for text. The public routines take the direct path when every group is a decimal digit and the literal path otherwise. This target therefore sees literal results only through words with a group above 9. For 0x0123 as the code word, the public routine gives 0123 from the digits themselves, and nothing here asks what `literal::format_xpndr_code` gives. For 0x0A23, the groups print as 01023, which reads back as 1023 and prints as 1023, and that result does come from the literal path. If the literal path went wrong only on decimal words, the yardstick would be broken and this target would stay silent.

I want the literal routines called directly on the words the fuzzer supplies, with their texts compared to the same reference functions. Comparing the literal text with the public text would also catch a difference, but it would not say which side is wrong, and it would miss an error that both share. Checking each against the independent reference settles both questions, and agreement between the two sets follows because both must equal the same expected text. With the new calls, 0x0123 must give 0123 from the literal routine as well, and 0x0A23 must give 1023 when that routine is called directly.

The three calls fit in one helper next to `check`, with its own `text` and `expected` buffers of `string_text_capacity` bytes. Building `expected` again costs a few extra `snprintf` calls per input, but it keeps the helper independent of what the entry point last left in its buffers. The canary fill has to come before every call, otherwise the leftovers of a longer text could look like a write past the terminator. The names passed to `check` need the `literal::` prefix so that a failure cannot be mistaken for one in the public routine. The ADF routine takes both words, while the other two take one each, so they pass 0 as the second reported word, as the existing transponder check does.

The helper runs after the public checks, so an input that already fails today still aborts at the same place. I do not force the words to be decimal: even an input of two zero words reaches the decimal case, and the fuzzer can find others. The opening comment speaks only of the three formatters, so it has to mention the literal routines too. The header already declares everything the calls need, and no new include is required.

@@ -2,6 +2,8 @@
 // within the 9 bytes a readout may take, nothing is written past the
 // terminator, and it matches a plain C-library formulation of each readout
 // (printf digits, strtod, a float cast, printf with the final format).
+// The literal:: routines, which the direct path must match text for text, face
+// the same checks on the same words, all-decimal ones included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,29 @@
     }
 }
 
+// The public routines reach the literal path only for words with a group above 9;
+// calling it by name covers the all-decimal words too.
+void check_literal_routines(std::uint32_t a, std::uint32_t b)
+{
+    char text[vindrel::string_text_capacity];
+    char expected[vindrel::string_text_capacity];
+
+    std::memset(text, canary, sizeof text);
+    vindrel::literal::format_navcom_frequency(a, text);
+    reference_navcom(a, expected);
+    check("literal::format_navcom_frequency", text, expected, a, 0);
+
+    std::memset(text, canary, sizeof text);
+    vindrel::literal::format_adf_frequency(a, b, text);
+    reference_adf(a, b, expected);
+    check("literal::format_adf_frequency", text, expected, a, b);
+
+    std::memset(text, canary, sizeof text);
+    vindrel::literal::format_xpndr_code(b, text);
+    reference_xpndr(b, expected);
+    check("literal::format_xpndr_code", text, expected, b, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,5 +117,7 @@
     vindrel::format_xpndr_code(words[1], text);
     reference_xpndr(words[1], expected);
     check("format_xpndr_code", text, expected, words[1], 0);
+
+    check_literal_routines(words[0], words[1]);
     return 0;
 }
